When a banded fill or clear leaves different bytes from plain Cairo, the tests in BandedFillTest report only that a comparison was false. With two 700 x 900 targets, that does not say whether a seam row was blended twice or a whole band was missed.

A failed comparison should say which rows differ, where the difference starts and what each target holds there, and stay readable when many rows differ. A fill that declines after touching the target should be caught at that point. The comparison's own report should be tested. No existing check may be weakened.

Both comparisons have the form `EXPECT_TRUE(Bytes(banded) == Bytes(plain))`. The equality is evaluated before googletest sees anything, so a failure can print only the expression and the fact that it was false. The `SCOPED_TRACE(c.name)` in each loop probably adds the case name, but the position of the difference is lost, although both buffers were in memory a moment earlier.

That position is the most useful fact here. `RenderBands` runs bands that touch disjoint rows of their target, so faults in the splitting have a shape made of rows. Two bands that overlap by one row blend that row twice, and a lone row differs. A band that is skipped or clipped wrongly leaves a long run of adjacent rows wrong. A rounding difference in the colour would more likely spread over most of the picture. These are three different bugs, and today they give the same output.

I therefore want a comparison that returns `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts one and prints its message on failure, so the two call sites keep their form and only the argument changes. The comparison is still `banded == plain` on the full vectors from `Bytes`, and success is returned only from that branch. Nothing that fails today can start to pass, and that includes the unused byte of an RGB24 pixel.

One alternative is `EXPECT_EQ` on the two vectors. It needs no helper, but googletest prints only the leading elements of a long container, so a fault at row 456 would show a prefix of equal bytes from row 0. Another is to write both surfaces to PNG files and compare them by eye. That leaves artefacts behind and demands a second tool, while a one-level difference in a channel is practically invisible in an image. A short text in the failure itself is better.

For the text I group consecutive differing rows into runs. `SameBytes` walks the rows, finds the first differing column of each, and extends a run while the next row also differs. Each run gives its top and bottom row, the first differing column in its top row, and the pixel from both targets as eight hex digits. A raw count of differing pixels would be shorter, but it would not separate a seam from a band. Printing the pixel as one 32-bit value also suits Cairo, which defines these formats as native-endian 32-bit quantities, so alpha is the leading pair of digits for ARGB32.

Two edge cases shape the loop. A run that reaches the bottom of the target must stop at row 899, so the extension tests `y + 1 < kH` before it looks at the next row. The second is a fault that repeats down the picture, which could yield hundreds of runs. I list the first eight and still count the rest, so the opening line gives the true number while the output stays short. The message states that limit, so nobody takes the list for complete.

The report also relies on the layout of the pixels. Both ARGB32 and RGB24 store four bytes per pixel, and the row offset comes from Cairo's stride, not from `kW * 4`. I copy the value out with `std::memcpy`, which avoids reading a `uint32_t` through a byte pointer. The helper assumes that its two surfaces have the same format and size. Each loop creates its pair with `Painted`, so that holds, and I say it in the comment above the helper.

A concrete example helps. Suppose the banded target has one white pixel at x 123, y 456 that the plain one lacks, and white in its last three rows. Under the present lines, the outcome is that `Bytes(banded) == Bytes(plain)` is false, and that is all. With the new comparison the message opens with "2 runs of rows differ". It then lists "rows 456 to 456, first at x 123: banded ffffffff" and "rows 897 to 899, first at x 0: banded ffffffff", each followed by the plain target's value. The first entry reads as a stray pixel and the second as a strip at the bottom edge.

Now suppose that the pixel in column 0 differs on every second row from row 0. The present comparison again says false. The new one says that 450 runs differ, because 900 rows contain 450 even ones, and it lists rows 0, 2, 4 and so on up to row 14. Row 16 would be the ninth entry and is left out. Both examples are deterministic, so they can serve directly as cases for the report.

The same helper lets me tighten the declining path. `BandedFill::Fill` promises to answer false having drawn nothing. Today that is checked indirectly: the fallback fill goes down on top, and the final comparison should reveal a double blend. If it does, the failure looks like any other mismatch. However, at the moment `Fill` returns, `plain` has not been drawn to since `Painted`, so comparing the targets there tests the promise directly. A failure at that line says at once that `Fill` drew before it declined.

There is one limit to that early check. In the group case drawing is redirected to the group's own surface, so stray drawing by `Fill` would go there and the target itself would still match. The early comparison passes in that situation, and the one after the group has been painted back remains the check that covers it. I note this in the comment, so that nobody later removes the final comparison as redundant. `Bytes` only flushes the target and copies its memory, so reading it while the context is open does not disturb the drawing that follows.

A comparison that now contains loops and a limit deserves a test of its own, since an error in it would mislead exactly when somebody depends on it. The test first confirms that two freshly painted targets compare equal. It then draws opaque white boxes into one of them with `CAIRO_OPERATOR_SOURCE`. White always differs from the background, whose alpha stays between 0.4 and 0.98 by the design of the stripes. For each case the test looks for the expected phrases and for one phrase that must be absent: row 457 for the lone pixel, row 16 for the alternating rows.

I search the message with `std::string::find` instead of a gmock matcher, because the file includes only gtest and I don't want to depend on how the test target is linked. The test asserts the row numbers, the columns and the white value, but not the plain value. That one depends on how Cairo rounds the stripe colours, which is not what this test is about.

Around that, little has to change. The file needs `<iomanip>`, `<sstream>` and `<string>`, while `std::memcpy` is covered by `<cstring>`, which is already included. The opening comment should mention that a mismatch is told as runs of rows. No production code is involved, and the cases for fills and clears keep their rectangles, colours, clips and expected answers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a fill split into bands among helper threads leaves the same bytes as Cairo's own
  * fill or paint. Two surfaces are painted alike; one gets the banded fill, the other plain Cairo
- * under the same clip, transform and operator, and the whole pixel buffers are compared.
+ * under the same clip, transform and operator, and the whole pixel buffers are compared. Bands are
+ * made of rows, so a mismatch is told as the runs of rows that differ.
  * Translucent colours over an uneven background make a pixel blended twice show up. The last test,
  * on Linux only, ties the number of helpers to the cores the calling thread may use.
  */
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -47,6 +51,44 @@
     cairo_surface_flush(a_s);
     const uint8_t* d = cairo_image_surface_get_data(a_s);
     return {d, d + static_cast<size_t>(cairo_image_surface_get_stride(a_s)) * kH};
+}
+
+// Compares two targets of one format and size byte for byte. A mismatch lists the runs of rows that
+// differ: a lone row points at a seam between bands, a long run at a whole band. Each run comes with
+// the first differing pixel of its top row, as both targets hold it.
+testing::AssertionResult SameBytes(cairo_surface_t* a_banded, cairo_surface_t* a_plain) {
+    const std::vector<uint8_t> banded = Bytes(a_banded), plain = Bytes(a_plain);
+    if (banded == plain) return testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(a_plain));
+    // ARGB32 and RGB24 both keep a pixel in four bytes.
+    const auto pixel = [stride](const std::vector<uint8_t>& a_bytes, int a_x, int a_y) {
+        uint32_t value = 0;
+        const size_t at = static_cast<size_t>(a_y) * stride + static_cast<size_t>(a_x) * sizeof value;
+        std::memcpy(&value, &a_bytes[at], sizeof value);
+        return value;
+    };
+    // The first column where the targets differ in a row, kW when the row is the same in both.
+    const auto firstDifference = [&](int a_y) {
+        int x = 0;
+        while (x < kW && pixel(banded, x, a_y) == pixel(plain, x, a_y)) ++x;
+        return x;
+    };
+    constexpr int kMostListed = 8;
+    int runs = 0;
+    std::ostringstream list;
+    for (int y = 0; y < kH; ++y) {
+        const int x = firstDifference(y);
+        if (x == kW) continue;
+        const int top = y;
+        while (y + 1 < kH && firstDifference(y + 1) < kW) ++y;
+        // Runs past the limit are still counted.
+        if (++runs > kMostListed) continue;
+        list << "\n  rows " << top << " to " << y << ", first at x " << x << ": banded " << std::hex
+             << std::setfill('0') << std::setw(8) << pixel(banded, x, top) << ", plain " << std::setw(8)
+             << pixel(plain, x, top) << std::dec;
+    }
+    return testing::AssertionFailure()
+           << runs << " runs of rows differ, at most " << kMostListed << " listed:" << list.str();
 }
 
 }  // namespace
@@ -138,6 +180,9 @@
         // Having declined, Fill must not have drawn anything: this half-transparent fill would
         // then go down twice and the bytes would differ.
         if (!took) {
+            // Plain is still as painted, so the targets have to match here. Drawing into a group would
+            // not show yet; the comparison at the end covers that.
+            EXPECT_TRUE(SameBytes(banded, plain)) << "Fill drew before it declined";
             cairo_rectangle(cr, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
             cairo_set_source_rgba(cr, c.color.r, c.color.g, c.color.b, c.color.a);
             cairo_fill(cr);
@@ -159,7 +204,55 @@
             cairo_paint(cr);
         }
         cairo_destroy(cr);
-        EXPECT_TRUE(Bytes(banded) == Bytes(plain));
+        EXPECT_TRUE(SameBytes(banded, plain));
+        cairo_surface_destroy(banded);
+        cairo_surface_destroy(plain);
+    }
+}
+
+// The comparison the other tests rest on sees a single changed pixel and says where the targets differ.
+TEST(BandedFillTest, AMismatchNamesTheRowsThatDiffer) {
+    struct Case {
+        const char* name;
+        std::function<void(cairo_t*)> boxes;
+        std::vector<std::string> said;
+        std::string unsaid;
+    };
+    const Case cases[] = {
+        {"a lone pixel and the last three rows",
+         [](cairo_t* a_cr) {
+             cairo_rectangle(a_cr, 123, 456, 1, 1);
+             cairo_rectangle(a_cr, 0, kH - 3, kW, 3);
+         },
+         {"2 runs of rows differ", "rows 456 to 456, first at x 123: banded ffffffff",
+          "rows 897 to 899, first at x 0: banded ffffffff"},
+         "rows 457 to"},
+        // Eight runs are listed, rows 0 to 14 in steps of two; row 16 would be the ninth.
+        {"every second row",
+         [](cairo_t* a_cr) {
+             for (int y = 0; y < kH; y += 2) cairo_rectangle(a_cr, 0, y, 1, 1);
+         },
+         {"450 runs of rows differ", "rows 0 to 0, first at x 0", "rows 14 to 14, first at x 0"},
+         "rows 16 to"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cairo_surface_t* banded = Painted(CAIRO_FORMAT_ARGB32);
+        cairo_surface_t* plain = Painted(CAIRO_FORMAT_ARGB32);
+        EXPECT_TRUE(SameBytes(banded, plain));
+        cairo_t* cr = cairo_create(banded);
+        // No stripe is opaque, so opaque white differs from every pixel it replaces.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        c.boxes(cr);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        const testing::AssertionResult same = SameBytes(banded, plain);
+        EXPECT_FALSE(same);
+        const std::string message = same.message();
+        for (const std::string& part : c.said)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        EXPECT_EQ(message.find(c.unsaid), std::string::npos) << message;
         cairo_surface_destroy(banded);
         cairo_surface_destroy(plain);
     }
@@ -232,7 +325,7 @@
         cairo_set_source_rgba(cr, c.color.r, c.color.g, c.color.b, c.color.a);
         cairo_paint(cr);
         cairo_destroy(cr);
-        EXPECT_TRUE(Bytes(banded) == Bytes(plain));
+        EXPECT_TRUE(SameBytes(banded, plain));
         cairo_surface_destroy(banded);
         cairo_surface_destroy(plain);
     }
